This fuzz target states the same facts about a description file in several places. The text of an old line is spelled once where the old file is built and again where the result is checked. Filling a line with blanks to its width is also written out twice, and 40, 42 and 256 appear as bare numbers. If one copy changes without the other, the target aborts on correct output or checks the wrong thing. State each of these facts once in the code and make the per-line check easier to follow. The target must accept and reject exactly what it does today.

The target writes palette names into a description file, reads the lines back and aborts when a line is not what it should be. The checks themselves are sound. What is awkward is how they are expressed: the expected content of a line is assembled from pieces that are repeated in different parts of the file, and nothing ties the copies together.

The clearest case is the old line. old_descriptions builds each one as "old line " plus the index, and the check on lines past the names spells the same prefix and the same std::to_string call again. Those two must agree, or the target aborts on perfectly good output. The blank filling is the second case: both branches of the check compute std::string(40 - size, ' ') by hand. The third is the numbers: 256 * 42 relies on the reader working out that 42 is a width of 40 plus CR LF.

I give the old line one function, old_line, used both to build the old file and to check the result. A second small function, filled, turns a text into a line of full width. The numbers become kLines, kWidth and kLineBytes, with kLineBytes derived from kWidth so that the two cannot drift apart. The index in old_descriptions becomes std::size_t to match the index in the check; std::to_string gives the same digits for either type.

The interchange header already declares kDescriptionWidth as 40, and using it here is tempting. I decide against it. If the target took the width from the code it exercises, an accidental change to that constant would move the expectation along with the output, and the size check would still pass. A width stated by the target itself keeps 40 characters as an independent requirement, so I say that in a comment beside the constants.

In the per-line check, both branches end in the same comparison against a filled text, and only the choice of text differs. The one real exception is a name that is not plain, for which the present code checks the length and nothing more. I put that exception first, as a continue after the length check, and then choose the text: the name, the old line, or an empty string when there is no old file. One comparison then serves every remaining line. The length check has to stay ahead of the continue, because otherwise a line from a name that is not plain would go unchecked.

Take a palette whose name 3 is "Sky Blue". Today plain accepts it and the line must equal those 8 characters followed by 32 blanks; with filled the expected string is the same. Take line 200 of a palette with 16 names. With an old file there, the expectation is "old line 200", which is 12 characters, followed by 28 blanks, and without one it is 40 blanks. Both hold before and after. A name such as "Café" has bytes outside printable ASCII, so its line is still held only to a length of 40.

One detail of filled deserves care: resize would cut a text longer than kWidth, where the present subtraction would wrap around to a huge count. Neither can happen, since plain refuses names above 40 characters and the longest old line has 12. In plain, the character loop becomes std::ranges::all_of with the condition turned round, so a char from 0x20 to 0x7E passes. A char that is negative where char is signed still fails the lower bound, as it does now. This needs the algorithm header. The condition on size and blanks splits into two statements because the named width makes the single line too long.

No new case is needed, because this is itself the test and its set of accepted outputs does not move. What is worth confirming is that the target still builds and that any existing corpus, run through it again, passes without an abort. Inputs with the lowest bit of the first byte both set and clear matter most there, since they take the two different paths for lines past the names.

@@ -4,6 +4,7 @@
 // holds 256 lines of 40 characters, CR LF each, when read back as the program reads description
 // files: line i from name i (a plain name as it stands), the lines past the names those of the old
 // file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +19,31 @@
 
 namespace {
 
+// The file written, stated here and not taken from the code under test, which must agree with it.
+constexpr std::size_t kLines = 256;
+constexpr std::size_t kWidth = 40;
+constexpr std::size_t kLineBytes = kWidth + 2;  // CR LF
+
+// Line i of the old description file.
+std::string old_line(std::size_t i) { return "old line " + std::to_string(i); }
+
+// A text of at most kWidth characters as a line of the file written: filled with blanks.
+std::string filled(std::string text) {
+    text.resize(kWidth, ' ');
+    return text;
+}
+
 std::vector<std::uint8_t> old_descriptions() {
     std::string text;
-    for (int i = 0; i < 256; ++i) text += "old line " + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < kLines; ++i) text += old_line(i) + "\r\n";
     return {text.begin(), text.end()};
 }
 
 // Printable ASCII of at most 40 characters, no blank at either end.
 bool plain(const std::string& name) {
-    if (name.empty() || name.size() > 40 || name.front() == ' ' || name.back() == ' ') return false;
-    for (const char c : name) {
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+    if (name.empty() || name.size() > kWidth) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return std::ranges::all_of(name, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 }  // namespace
@@ -49,19 +62,15 @@
     const bool old_there = data[0] & 1;
     const std::vector<std::uint8_t> written =
         interchange::descriptions_with_names(names, old_there ? std::optional(old) : std::nullopt);
-    if (written.size() != 256 * 42) std::abort();
+    if (written.size() != kLines * kLineBytes) std::abort();
     const std::vector<std::string> lines = interchange::description_lines(written);
-    if (lines.size() != 256) std::abort();
+    if (lines.size() != kLines) std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() != 40) std::abort();
-        if (i < names.size()) {
-            if (plain(names[i]) && line != names[i] + std::string(40 - names[i].size(), ' '))
-                std::abort();
-        } else {
-            const std::string before = old_there ? "old line " + std::to_string(i) : "";
-            if (line != before + std::string(40 - before.size(), ' ')) std::abort();
-        }
+        if (lines[i].size() != kWidth) std::abort();
+        const bool named = i < names.size();
+        if (named && !plain(names[i])) continue;  // may be converted or cut: only the width is sure
+        const std::string text = named ? names[i] : (old_there ? old_line(i) : "");
+        if (lines[i] != filled(text)) std::abort();
     }
     return 0;
 }
